The status line and list line of the compare window are harder to read and change than they need to be. Building the status line mixes choosing the text for how the comparison ended with formatting the current region, the sizes, the bound stops and the cut list. Number grouping is spelled out again for every count, and the list line writes its offset column twice. Please remove that repetition and separate the parts of the status line, so that a change to one part does not mean rereading the others. The resulting texts must stay exactly the same.

CompareStatusText does two jobs in one body. It first picks a text by result.end, and then it builds the rest of the status line piece by piece: the summary, the current region, the two sizes when they differ, the bound stops and the note that the list is cut. Each piece after the summary has its own condition, and one needs its own local region variable. Nothing here is wrong for the user, but the order of the line is hard to see among the formatting details.

The most visible repetition is GroupedDecimal. The identical text, the summary, the sizes and the list-cut note all fill a text with counts and nothing else, yet each wraps every single value in its own GroupedDecimal call. A small helper, FillCounts, can take the text and the raw counts and do the grouping in one place. The text for the current region and the bound-stop note mix counts with offsets, so they keep calling FillText directly. Teaching the helper to tell a count from an offset would need wrapper types for only two calls, which costs more than it saves.

FillCounts has to be a variadic template and not a function taking a list of uint64_t. FillText accepts a std::initializer_list of std::string_view, and such a list cannot be built at run time from a container of strings. A pack expansion inside the braces produces exactly the list that is written by hand today. It also keeps lifetimes right: the strings returned by GroupedDecimal are temporaries that live until the end of the full return expression, and by then FillText has already built its own std::string.

Types need a quick check as well. Most counts are uint64_t fields of CompareResult, but the list-cut note passes result.regions.size(), which is a size_t. Because the template deduces each type separately, both can be passed, and the conversion to uint64_t happens at the GroupedDecimal call, just as it does now. Both types are unsigned, so no sign problem can appear.

The current region becomes CurrentRegionText. Its condition is the exact negation of the present one: it returns an empty string when current is empty or when *current is at least result.regions.size(). The first operand still protects the dereference in the second. The comment explaining why the index is compared with the kept regions and not with regionCount moves along with the check, because that is the detail a later reader is most likely to get wrong. Appending an empty string is the same as skipping the append.

The remaining three conditional pieces go into NotesText, in their present order: sizes, bound stops, cut list. I consider one function per note, but each note is one condition and one append, so splitting further would only scatter the order. CompareStatusText then ends with the summary, CurrentRegionText and NotesText, and those three appends show the layout of the line. The three helpers belong in an unnamed namespace, since no other file needs them and the public declarations can stay as they are.

CompareListLine has a smaller form of the same problem. Its side lambda writes OffsetText(offset) + "\t" in both branches of the conditional, although only the last column depends on the length. Moving the conditional to that column leaves the offset written once. The two branches then have different types, const char* and std::string, so I make the first one an explicit std::string. The lambda is used only inside this function, so it can stay there.

Take a comparison with sizes 4 and 1004, 1000 differing bytes, one region and no current region. Today the summary receives "1,000" and "1", the current-region block is skipped, and the sizes receive "4" and "1,004". With the helpers, FillCounts produces the same strings for the summary, CurrentRegionText returns an empty string, and NotesText produces the same sizes. The unit tests already expect "相違 1,000 バイト / 1 箇所  サイズ 4 / 1,004 バイト" for this case, and that expectation keeps holding.

For the list line, take a region with offset1 0x10, length1 0, offset2 0x10 and length2 1500. The first side takes the zero-length branch and gives "00000010", a tab and the text of kTextCompareOnlySecond. The second side gives "00000010", a tab and "1,500". Both forms of the expression produce this, because the offset and the tab are common to the two branches.

The existing tests of the status and list texts are the main safeguard, since the aim is identical output. The cases most worth pinning down are a current index equal to the number of kept regions, which must add no region text, and a result in which sizes, bound stops and a cut list all appear together, which fixes their order. The comment at the top of the file describes how the status line is put together, so it should name the new helpers too.

@@ -8,9 +8,10 @@
 #include <cstdio>
 
 // Builds the compare window's texts from a CompareResult and moves a region index through its
-// list. FillText puts values into the program's texts, and OffsetText and GroupedDecimal format
-// the numbers. CompareStatusText chooses its text by how the comparison ended, then appends the
-// summary, the current region, the sizes, the bound stops and the cut list. The moves and
+// list. FillText puts values into the program's texts, FillCounts does so for counts alone, and
+// OffsetText and GroupedDecimal format the numbers. CompareStatusText chooses its text by how the
+// comparison ended, then appends the summary, the current region (CurrentRegionText), and the
+// sizes, the bound stops and the cut list (NotesText). The moves and
 // RegionAtOrAfter return indices into the kept regions only, and ExitCodeOf turns the result into
 // the command-line exit code.
 std::string FillText(std::string_view text, std::initializer_list<std::string_view> values)
@@ -39,6 +40,42 @@
     return text;
 }
 
+namespace {
+
+// `text` with each "%s" replaced by the next of `counts`, its thousands separated by commas.
+template <typename... Counts>
+std::string FillCounts(std::string_view text, Counts... counts)
+{
+    return FillText(text, {GroupedDecimal(counts)...});
+}
+
+// The status line's part about the region at `current`; empty when there is none to show.
+std::string CurrentRegionText(const CompareResult& result, std::optional<size_t> current)
+{
+    // The index is checked against the kept regions, not regionCount, because only kept regions
+    // have offsets to show.
+    if (!current || *current >= result.regions.size())
+        return {};
+    const CompareRegion& region = result.regions[*current];
+    return FillText(kTextCompareCurrent, {GroupedDecimal(*current + 1), GroupedDecimal(result.regionCount),
+                                          OffsetText(region.offset1), OffsetText(region.offset2)});
+}
+
+// The status line's notes, each only where it applies: differing sizes, bound stops, a cut list.
+std::string NotesText(const CompareResult& result)
+{
+    std::string text;
+    if (result.size1 != result.size2)
+        text += FillCounts(kTextCompareSizes, result.size1, result.size2);
+    if (result.boundStops > 0)
+        text += FillText(kTextCompareBoundNote, {OffsetText(result.firstBoundStop), GroupedDecimal(result.boundStops)});
+    if (result.ListCut())
+        text += FillCounts(kTextCompareListCut, result.regions.size());
+    return text;
+}
+
+}  // namespace
+
 std::string CompareStatusText(const CompareResult& result, std::optional<size_t> current)
 {
     std::string text;
@@ -54,23 +91,12 @@
         break;
     case CompareEnd::Done:
         if (result.Identical())
-            return FillText(kTextCompareIdentical, {GroupedDecimal(result.size1)});
+            return FillCounts(kTextCompareIdentical, result.size1);
         break;
     }
-    text += FillText(kTextCompareSummary, {GroupedDecimal(result.differingBytes), GroupedDecimal(result.regionCount)});
-    // The index is checked against the kept regions, not regionCount, because only kept regions
-    // have offsets to show.
-    if (current && *current < result.regions.size()) {
-        const CompareRegion& region = result.regions[*current];
-        text += FillText(kTextCompareCurrent, {GroupedDecimal(*current + 1), GroupedDecimal(result.regionCount),
-                                               OffsetText(region.offset1), OffsetText(region.offset2)});
-    }
-    if (result.size1 != result.size2)
-        text += FillText(kTextCompareSizes, {GroupedDecimal(result.size1), GroupedDecimal(result.size2)});
-    if (result.boundStops > 0)
-        text += FillText(kTextCompareBoundNote, {OffsetText(result.firstBoundStop), GroupedDecimal(result.boundStops)});
-    if (result.ListCut())
-        text += FillText(kTextCompareListCut, {GroupedDecimal(result.regions.size())});
+    text += FillCounts(kTextCompareSummary, result.differingBytes, result.regionCount);
+    text += CurrentRegionText(result, current);
+    text += NotesText(result);
     return text;
 }
 
@@ -79,7 +105,7 @@
     const auto side = [](uint64_t offset, uint64_t length, const char* none) {
         // A zero length shows the offset where the other side's bytes stand, with the "only" word
         // instead of a count.
-        return length == 0 ? OffsetText(offset) + "\t" + none : OffsetText(offset) + "\t" + GroupedDecimal(length);
+        return OffsetText(offset) + "\t" + (length == 0 ? std::string(none) : GroupedDecimal(length));
     };
     return side(region.offset1, region.length1, kTextCompareOnlySecond) + "\t" +
            side(region.offset2, region.length2, kTextCompareOnlyFirst);
